The shell test for the answers export and check commands is one long body. Its only edited sheet mixes good and refused rows, so no test shows what check reports when every row is acceptable, or that refusals alone give the Found exit code. Set out the untouched sheet, the mixed sheet, a sheet without refusals, a sheet whose only edits are refused, and the filtered and workbook exports as separate tests, each with its own data. Keep the existing expectations, and confirm that checking an edited sheet leaves the stored lines alone.

OutAndBackFromAShell does several jobs in sequence. It fills the database, exports three lines, checks the untouched sheet, edits that sheet and checks it again, then exports with filters, and finally tries a workbook. All of this shares one database and one list.csv. The checks are EXPECTs, so a failure does not stop the body, but every later part reports under the same test name, and none of the parts can be run alone.

The larger gap is in the edited sheet. It holds two changes, one split and two refused rows at once, and its summary is " 2 changes, 1 splits, 0 unchanged, 2 refused". The ExitCode::Found that follows is explained by a comment as coming from the refusals, yet the same sheet also has changes and a split. If the tool returned Found because of the changes, this test would still pass. The mixed sheet also has no unchanged row, so nothing shows an unchanged row standing between reported ones.

I want two more sheets, one with the acceptable edits and one with the refused ones. Both need the same three lines and the same export, so the setup has to move out of the test body first. ExportThreeLines in the fixture stores the orders, runs the export, keeps the ": 3 lines" expectation with its error text, and returns what Read gives. A SetUp override would be shorter at each call, but it would also run for WhatCanNotBeDone, which expects that no list.csv appears. An explicit call avoids that conflict.

The second helper is CheckSheet. It writes the text to list.csv, remembers Stored("*"), runs the check, and compares the stored lines afterwards. At present that comparison is made for the mixed sheet only. With the comparison in the helper, each edited sheet gets it, and a new case can't forget it. It returns the ToolRun, so each test can still look at the exit code or the output as it needs.

The untouched sheet is a special case. Its check should read the bytes that the export wrote, not a copy that has been through QString and back, because the round trip might hide something about the encoding. So OutAndBackFromAShell keeps its direct ToolRun on csv after ExportThreeLines and ignores the returned text. It still expects "0 changes, 0 splits, 3 unchanged, 0 refused".

For the sheet without refusals I take the same edits that the mixed sheet already uses. Replacing "100,,2026/05/20" with "50,2026/12/8,2026/05/20" changes rows 2 and 4, and the appended "1,1,,,,,,,,,,,,20,261208" is row 5. Today row 3 is reported as refused because of its date. Left as exported, it should produce no line of its own, since the untouched sheet produces only a summary. The report is then the two changes, the split of 1-1-2, and " 2 changes, 1 splits, 1 unchanged, 0 refused".

I keep the split together with the reduced quantities instead of appending it to an untouched sheet. The order has 100 open pieces in the fixture, and line 1-1-1 alone proposes 100. If check compares sums with the open quantity, a split of 20 on top could be refused for a reason this test is not about. With 50, 5 and 20 the sum is 75, so the case does not depend on that question.

The sheet of refusals uses the other two edits. "5,2026/05/20" becomes "5,12月8日" in row 3, and the row for 77-1-1 is appended as row 5. Rows 2 and 4 stay as exported. The expected output is the two refusal lines with the same wording as in the mixed sheet, then " 0 changes, 0 splits, 2 unchanged, 2 refused". With no changes and no split, Found can come only from the refusals, which is the claim that the mixed sheet can't prove.

I leave the exit code of the sheet without refusals unasserted. The comment about refusals suggests that it is probably Ok, but Found is also described as meaning that something was found, and no present check settles whether a pending change counts. That should be confirmed against the command before a test fixes it. The filtered sheet does have an asserted Ok, so an unedited row with no refusal remains pinned.

The filtered export and the workbook go into one test of their own, since both concern what export can write and what check makes of it. It starts with ExportThreeLines, so the narrower export still overwrites an existing list.csv, as it does today. I also tighten its check: besides ExitCode::Ok, the output should be "0 changes, 0 splits, 1 unchanged, 0 refused". That shows that a name which Shift-JIS can't hold does not make its row look edited, and that the sheet really has one row.

Nothing outside the tests changes, and no present expectation is dropped. The comments need some care: the description of the three lines moves to the helper that creates them, and the remark that check only reports moves to CheckSheet. The header comment calls the test of failing uses the second one, which stops being true with six tests, so it should speak of the last test instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the answers export and check commands the way a shell would, against a list database built
  * by the fixture. Export writes the list's lines to a sheet. Check reads an edited sheet back and
- * reports each row as a change, a split, unchanged or refused, without storing anything. A second
+ * reports each row as a change, a split, unchanged or refused, without storing anything. The last
  * test sets out the uses that must fail with one error line.
  */
 #include "ToolRun.h"
@@ -14,6 +14,30 @@
 class SheetCommands : public ListDatabase
 {
 protected:
+    // Stores two orders with three lines in all, exports them and returns the sheet's text. One
+    // line has a date and a quantity of 5, and order 2 has a Hangul name and order number X-1.
+    QString ExportThreeLines()
+    {
+        AddOrder(1);
+        AddLine(1, 1, 1);
+        AddLine(1, 1, 2, "AnsLimDate = '20260520', AnsVal = 5");
+        AddOrder(2, "AccHinName = '배송'");
+        AddLine(2, 1, 1, "OdrNo = 'X-1'");
+        const ToolRun all({"answers", "export", dir, csv});
+        EXPECT_EQ(all.out, csv + ": 3 lines\n") << all.err.toStdString();
+        return Read(csv);
+    }
+
+    // Check only reports; the stored lines must be the same as before.
+    ToolRun CheckSheet(const QString &text)
+    {
+        file.folder.Write("list.csv", text.toUtf8());
+        const QString before = Stored("*");
+        const ToolRun check({"answers", "check", dir, csv});
+        EXPECT_EQ(Stored("*"), before);
+        return check;
+    }
+
     QString Read(const QString &path) const
     {
         // The open is checked with EXPECT so a missing file fails the test but still returns an
@@ -31,28 +55,21 @@
 
 TEST_F(SheetCommands, OutAndBackFromAShell)
 {
-    // Two orders with three lines in all; one line has a date and a quantity of 5, and order 2 has
-    // a Hangul name and order number X-1.
-    AddOrder(1);
-    AddLine(1, 1, 1);
-    AddLine(1, 1, 2, "AnsLimDate = '20260520', AnsVal = 5");
-    AddOrder(2, "AccHinName = '배송'");
-    AddLine(2, 1, 1, "OdrNo = 'X-1'");
-    const ToolRun all({"answers", "export", dir, csv});
-    EXPECT_EQ(all.out, csv + ": 3 lines\n") << all.err.toStdString();
+    ExportThreeLines();
     EXPECT_EQ(ToolRun({"answers", "check", dir, csv}).out,
               csv + ": 0 changes, 0 splits, 3 unchanged, 0 refused\n");
+}
 
-    QString text = Read(csv);
+TEST_F(SheetCommands, EveryKindOfRowInOneSheet)
+{
+    QString text = ExportThreeLines();
     // Both lines without a date match, so both get quantity 50 and a new date, rows 2 and 4 below.
     text.replace("100,,2026/05/20", "50,2026/12/8,2026/05/20");
     // A date the command can't read, so row 3 must be refused.
     text.replace("5,2026/05/20", "5,12月8日");
     // Two rows are added: a split of an existing line, and a line that the list doesn't have.
     text += "1,1,,,,,,,,,,,,20,261208\r\n77,1,1,,,,,,,,,,,1\r\n";
-    file.folder.Write("list.csv", text.toUtf8());
-    const QString before = Stored("*");
-    const ToolRun check({"answers", "check", dir, csv});
+    const ToolRun check = CheckSheet(text);
     // Found because some rows were refused.
     EXPECT_EQ(check.exitCode, ExitCode::Found);
     EXPECT_EQ(QString(check.out).remove(csv + ':'),
@@ -62,16 +79,48 @@
               "5: 1-1-2: a split, quantity 20, date 20261208\n"
               "6: 77-1-1: refused: no such line in the list\n"
               " 2 changes, 1 splits, 0 unchanged, 2 refused\n");
-    // Check only reports; the stored lines are the same as before.
-    EXPECT_EQ(Stored("*"), before);
+}
 
+TEST_F(SheetCommands, NoRowRefused)
+{
+    QString text = ExportThreeLines();
+    text.replace("100,,2026/05/20", "50,2026/12/8,2026/05/20");
+    text += "1,1,,,,,,,,,,,,20,261208\r\n";
+    const ToolRun check = CheckSheet(text);
+    // Row 3 is as it was exported, so only the last line counts it.
+    EXPECT_EQ(QString(check.out).remove(csv + ':'),
+              "2: 1-1-1: quantity 100 to 50, date none to 20261208\n"
+              "4: 2-1-1: quantity 100 to 50, date none to 20261208\n"
+              "5: 1-1-2: a split, quantity 20, date 20261208\n"
+              " 2 changes, 1 splits, 1 unchanged, 0 refused\n");
+}
+
+TEST_F(SheetCommands, OnlyRefusedEdits)
+{
+    QString text = ExportThreeLines();
+    text.replace("5,2026/05/20", "5,12月8日");
+    text += "77,1,1,,,,,,,,,,,1\r\n";
+    const ToolRun check = CheckSheet(text);
+    // There is no change and no split that the exit code could come from.
+    EXPECT_EQ(check.exitCode, ExitCode::Found);
+    EXPECT_EQ(QString(check.out).remove(csv + ':'),
+              "3: 1-1-2: refused: no date \"12月8日\"\n"
+              "5: 77-1-1: refused: no such line in the list\n"
+              " 0 changes, 0 splits, 2 unchanged, 2 refused\n");
+}
+
+TEST_F(SheetCommands, FiltersAndFormats)
+{
+    ExportThreeLines();
     // The filters leave only order 2's line, whose Hangul name can't be written in Shift-JIS, so a
     // warning goes to err.
     const ToolRun one({"answers", "export", "--order", "X-", "--by", "specified", "--from",
                        "20260520", "--shift-jis", dir, csv});
     EXPECT_EQ(one.out, csv + ": 1 lines\n");
     EXPECT_TRUE(one.err.contains("outside of Shift-JIS")) << one.err.toStdString();
-    EXPECT_EQ(ToolRun({"answers", "check", dir, csv}).exitCode, ExitCode::Ok);
+    const ToolRun check({"answers", "check", dir, csv});
+    EXPECT_EQ(check.exitCode, ExitCode::Ok);
+    EXPECT_EQ(check.out, csv + ": 0 changes, 0 splits, 1 unchanged, 0 refused\n");
     const QString book = file.folder.Path("list.XLSX");
     EXPECT_EQ(ToolRun({"answers", "export", dir, book}).exitCode, ExitCode::Ok);
     const ToolRun checkBook({"answers", "check", dir, book});
